The size cap tests do not show where the limit lies for an answer with a known length. Pin that edge down for the sample lesson: a cap equal to its length must deliver the complete body, and a cap one byte smaller must fail as too large. Otherwise an off-by-one in the cap could go unnoticed.

The successful case in this test, "within the cap", fetches the sample lesson with `kCap`, a general limit that is not derived from the lesson's length. The refusals probably use caps well away from the real length too, so nothing here ties the cap to the exact size of the body. The transport's contract says that `kBodyTooLarge` means the body exceeded the cap, which makes a body of exactly the cap's size acceptable. A transport that compared with "greater or equal" would break that contract, and the "within the cap" case would still pass.

I want two further cases on the same lesson, one with the cap equal to its length and one with the cap a byte below. I could write the length as a literal, but that would tie the test to one version of the content file and break for no good reason when the file changes. Instead I fetch the lesson once with `kCap` before the table and take the length from that answer. The table's `cap` member is already a `std::size_t`, so a measured value fits and the loop can run the new cases like the others.

Suppose the lesson is 5000 bytes long. The present successful case only shows that 5000 bytes fit under `kCap`. With the new cases, a cap of 5000 must give `kOk` and a cap of 4999 must give `kBodyTooLarge`. A "greater or equal" comparison fails the first of these, and a limit that lets one byte too many through fails the second.

The preliminary fetch has to succeed and return a non-empty body, because subtracting one from a zero length would wrap around to a huge cap. I assert both before building the table. For successful cases the present check looks at the `%PDF` prefix, which a truncated body would also satisfy. I keep it and also compare the body with the one fetched first, so that an answer cut at the limit cannot pass as complete. This relies on the server sending the same lesson each time, which is what I expect of a sample file.

@@ -368,6 +368,14 @@
 }
 
 TEST_F(HttpsTransport, AnswersBeyondTheCapOrCutShortFail) {
+  // The whole lesson, fetched first: its length places the caps at the edge.
+  HttpsSession roomy("tavrin-test", {}, kCap);
+  const TransportResult lesson =
+      roomy.Perform(Request(std::string(kMivora) + "/content/sample-lesson.pdf"));
+  ASSERT_EQ(lesson.outcome, Outcome::kOk) << lesson.transport_text;
+  ASSERT_FALSE(lesson.body.empty());
+  const std::size_t lesson_size = lesson.body.size();
+
   const struct {
     const char* what;
     std::string url;
@@ -381,6 +389,11 @@
       {"shorter than announced", "https://learn.mivora.example:8450" + VersionPath(), kCap,
        Outcome::kReceiveFailed},
       {"within the cap", std::string(kMivora) + "/content/sample-lesson.pdf", kCap, Outcome::kOk},
+      // The cap itself is still allowed; one byte more is not.
+      {"exactly the cap", std::string(kMivora) + "/content/sample-lesson.pdf", lesson_size,
+       Outcome::kOk},
+      {"one byte above the cap", std::string(kMivora) + "/content/sample-lesson.pdf",
+       lesson_size - 1, Outcome::kBodyTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,6 +403,8 @@
     EXPECT_EQ(result.status, 200);
     if (c.outcome == Outcome::kOk) {
       EXPECT_TRUE(result.body.starts_with("%PDF"));
+      EXPECT_EQ(result.body.size(), lesson_size);
+      EXPECT_TRUE(result.body == lesson.body);  // not printed: it is binary
     }
   }
 }
